The script tests can mistake a missing answer for a real one. A NULL column value reads as the word NULL, a NULL checksum reads as an empty string, and an empty definition compares equal to another empty one. A dump tool that never starts or fails says little about why, and its output is still used. Such cases should fail where they arise, with a message that says what was missing, and a failed dump should not be run. Tests should pin this, and also that NULL, '' and 'NULL' typed in the editor stay distinct.

These helpers exist so that two databases can be compared, and a comparison is only worth something when both sides really hold a value. I read each helper with one question in mind: what does it return when the server or the dump tool has no answer? In several places it returns an ordinary string, and nothing records that the answer was absent. Two absent answers then look like agreement.

Column is the plainest case. It checks ErrorText, then turns each row's first value into a string, and writes "NULL" where IsNull(0) is true. The query SELECT NULL therefore yields a vector holding "NULL" and no failure, which is exactly what SELECT 'NULL' yields. A caller cannot tell the two apart from the returned vector.

That matters most for Bodies, which passes over the strings that Column returns and collects them for comparison. If a definition is NULL, an expression that concatenates it with the object's name is NULL as well, so even the name disappears. The same loss in both databases gives the same "NULL" twice, and the comparison succeeds without having compared any definition.

Checksum has the same hole in another form. It expects exactly one row and then returns Values(1). For a table that does not exist, CHECKSUM TABLE still sends one row, with NULL in the second column, and the server layer documents that Values reads NULL as the empty string. The row count check passes, and the helper returns an empty string without a failure.

Dump is weaker in its reporting than in its checking. When the program cannot be started, waitForFinished returns false and that expectation fails, but it carries no reason. exitCode() means nothing then and standard error is empty, so the second expectation adds no reason either. A process ended by a signal has no meaningful exit code at all, because Qt defines exitCode() only for a normal exit.

Both checks in Dump are also non-fatal, so the helper goes on to return whatever was written. The test that asks for the dump then looks for a DELIMITER line in it. With empty output it stops with the message that the dump holds no DELIMITER line, which points at the wrong cause. With partial output that does contain such a line, it goes on and runs an incomplete script.

For Column I considered returning optional strings, which would model NULL exactly. That would force every expectation written as a vector of std::string to change, although a caller that wants to see a NULL can have the server turn it into text. I prefer to keep the return type and the "NULL" placeholder, and to fail the test when a NULL is met. SELECT NULL then still returns "NULL", but with the failure "row 1 is NULL in SELECT NULL".

A NULL definition is thereby caught before Bodies sees it, but an empty one is not. A server may answer with empty text instead of NULL when it withholds a definition, and then only the name and the colon remain. Bodies should require at least one character after the first colon. For "v:" the colon is at index 1 and the size is 2, so the check 2 < 2 fails, while "v:select 1" passes. The "NULL" placeholder has no colon: npos + 1 wraps to 0, which is below 4, so it is not reported a second time.

Checksum can treat a wrong row count and a NULL in column 1 as one condition, since both mean that there is no checksum. It fails with the database and table name and returns an empty string. For a table called missing, the present lines return an empty string silently, and the new ones return the same string together with a failure that begins "no checksum of". A real checksum is returned as before.

In Dump I want each bad ending to be reported once and to return an empty QString immediately. If the process does not finish within 60 seconds, does not start, or does not exit normally, the message carries errorString(), which is where Qt puts the reason. A nonzero exit code is reported with standard error, as today. A separate waitForStarted call is unnecessary, because waitForFinished already returns false for a process that fails to start.

There is one more way for the dump to lose data silently. QString::fromUtf8 replaces invalid bytes with a replacement character, so the script that is run would no longer be the one the tool wrote. Converting the text back and comparing it with the original bytes detects that. A dump in valid UTF-8 without a byte order mark converts back to the same bytes, so a good dump is unaffected.

The test that calls Dump has to stop on these failures, because ADD_FAILURE inside a helper that returns a value does not end the caller. ASSERT_FALSE(HasFailure()) directly after the call does that. It also stops when filling the source has failed earlier, which is right, since a dump of an incomplete source is no use either. The misleading DELIMITER message then no longer follows a failed dump.

The helpers' failures deserve tests of their own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: it requires exactly one non-fatal failure containing a given text. SELECT NULL pins Column, and a missing table in each database pins Checksum. For Dump I can drop the source database, expect the exit code message and an empty result, and then create the database again, so that the cleanup probably finds what it expects. The exactly-one rule is also why Dump must return after its first failure. An empty definition is hard to provoke from a test, so that check stands without one.

Finally, the distinction should be pinned along the path a user takes. A script run in the editor inserts NULL, '' and 'NULL' into three rows, and QUOTE lets the server spell the difference: the bare word NULL, two quotes, and the word in quotes. QUOTE returns text even for NULL, so Column accepts all three rows. Reading v directly would give "NULL", an empty string and "NULL", so the first and third rows would look alike.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,20 +67,40 @@
                     QStringLiteral("--port=") + QString::number(login.Port),
                     QStringLiteral("--user=") + QString::fromStdString(login.User),
                     QString::fromStdString(Source->Name())});
-        // Waits up to 60 seconds. The output is read as UTF-8.
-        EXPECT_TRUE(dump.waitForFinished(60000));
-        EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
-        return QString::fromUtf8(dump.readAllStandardOutput());
-    }
-
-    // One column of every row of a query, as text; NULL as "NULL".
+        // Waits up to 60 seconds. The exit code means nothing for a tool that never started or was
+        // killed, so those endings are told apart from a failure the tool reports itself. After any
+        // of them the result is empty: a dump cut short is not handed on.
+        if (!dump.waitForFinished(60000) || dump.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "mariadb-dump did not run to its end: " << dump.errorString().toStdString();
+            return QString();
+        }
+        if (dump.exitCode() != 0) {
+            ADD_FAILURE() << "mariadb-dump ended with exit code " << dump.exitCode() << ": "
+                          << dump.readAllStandardError().toStdString();
+            return QString();
+        }
+        // The output is read as UTF-8. Invalid bytes would be replaced without a word, so the text
+        // must give the same bytes back.
+        const QByteArray bytes = dump.readAllStandardOutput();
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() != bytes) {
+            ADD_FAILURE() << "the output of mariadb-dump is not valid UTF-8";
+            return QString();
+        }
+        return text;
+    }
+
+    // One column of every row of a query, as text. A NULL fails the test and is given as "NULL",
+    // which text can hold too; a query that expects a NULL turns it into text itself.
     std::vector<std::string> Column(const std::string& sql) {
         TResult* r = Source->Admin().Execute(sql);
         EXPECT_TRUE(r->ErrorText().empty()) << r->ErrorText();
         std::vector<std::string> values;
-        for (int i = 0; i < r->Rows.Count(); ++i)
-            values.emplace_back(r->Rows.Items(i).IsNull(0) ? "NULL"
-                                                           : std::string(r->Rows.Items(i).Values(0)));
+        for (int i = 0; i < r->Rows.Count(); ++i) {
+            const TRow row = r->Rows.Items(i);
+            EXPECT_FALSE(row.IsNull(0)) << "row " << i + 1 << " is NULL in " << sql;
+            values.emplace_back(row.IsNull(0) ? "NULL" : std::string(row.Values(0)));
+        }
         return values;
     }
     // What defines the database's objects, with the database's own name taken out.
@@ -100,6 +121,9 @@
               "WHERE EVENT_SCHEMA = " +
                   in + " ORDER BY EVENT_NAME"}) {
             for (std::string body : Column(sql)) {
+                // The object's name and a colon come before the definition. An empty definition
+                // would compare equal in both databases without anything having been compared.
+                EXPECT_LT(body.find(':') + 1, body.size()) << "no definition after the name: " << body;
                 // Every occurrence of the database name is replaced by "DB", so that a body naming
                 // its own schema compares equal between Source and Target.
                 for (std::size_t at; (at = body.find(db)) != std::string::npos;)
@@ -111,10 +135,14 @@
     }
     std::string Checksum(const std::string& db, const char* table) {
         TResult* r = Source->Admin().Execute("CHECKSUM TABLE `" + db + "`.`" + table + "`");
-        EXPECT_EQ(r->Rows.Count(), 1) << r->ErrorText();
-        // CHECKSUM TABLE returns the table name and then the checksum, so column 1 is read. An
-        // empty string stands in for anything but one row.
-        return r->Rows.Count() == 1 ? std::string(r->Rows.Items(0).Values(1)) : std::string();
+        // CHECKSUM TABLE returns the table name and then the checksum, so column 1 is read. A
+        // table that does not exist gets a row too, with NULL for the checksum. That would read as
+        // an empty string, and two missing tables would compare equal.
+        if (r->Rows.Count() != 1 || r->Rows.Items(0).IsNull(1)) {
+            ADD_FAILURE() << "no checksum of " << db << "." << table << " " << r->ErrorText();
+            return std::string();
+        }
+        return std::string(r->Rows.Items(0).Values(1));
     }
     QString UseTarget() const {
         return QStringLiteral("USE `%1`;\n").arg(QString::fromStdString(Target->Name()));
@@ -143,6 +171,8 @@
                 "  INSERT INTO audit VALUES (0);\nEND");
 
     const QString dump = Dump();
+    // Dump's own failures do not end the test, so it stops here before a bad dump is run.
+    ASSERT_FALSE(HasFailure()) << "the source database or its dump is not complete";
     ASSERT_TRUE(dump.contains(QStringLiteral("DELIMITER ;;"))) << "the dump holds no DELIMITER line";
     // A dump of a single database made without --databases holds no USE of its own. The prepended
     // USE therefore sends every statement into Target.
@@ -191,3 +221,30 @@
     // no CR.
     EXPECT_EQ(Column("SELECT HEX(v) FROM `" + Target->Name() + "`.s"), std::vector<std::string>{"610A62"});
 }
+
+TEST_F(ScriptTest, NullTheEmptyStringAndTheWordNullStayApart) {
+    Run(UseTarget() + QStringLiteral("CREATE TABLE n (id INT, v TEXT);\n"
+                                     "INSERT INTO n VALUES (1, NULL), (2, ''), (3, 'NULL');\n"));
+    ASSERT_FALSE(Window->StatusText().startsWith(QStringLiteral("Error")))
+        << Window->StatusText().toStdString();
+    // QUOTE gives NULL as the bare word and every text in quotes.
+    EXPECT_EQ(Column("SELECT QUOTE(v) FROM `" + Target->Name() + "`.n ORDER BY id"),
+              (std::vector<std::string>{"NULL", "''", "'NULL'"}));
+}
+
+TEST_F(ScriptTest, AMissingAnswerFailsTheHelperThatAskedForIt) {
+    EXPECT_NONFATAL_FAILURE(Column("SELECT NULL"), "row 1 is NULL");
+    // Neither database has the table, so comparing the two checksums alone would find them equal.
+    EXPECT_NONFATAL_FAILURE(Checksum(Source->Name(), "missing"), "no checksum of");
+    EXPECT_NONFATAL_FAILURE(Checksum(Target->Name(), "missing"), "no checksum of");
+}
+
+TEST_F(ScriptTest, AFailedDumpHandsNothingOn) {
+    const std::string name = "`" + Source->Name() + "`";
+    ASSERT_TRUE(Source->Admin().Execute("DROP DATABASE " + name)->ErrorText().empty());
+    QString dump = QStringLiteral("not dumped yet");
+    EXPECT_NONFATAL_FAILURE(dump = Dump(), "mariadb-dump ended with exit code");
+    EXPECT_TRUE(dump.isEmpty()) << dump.toStdString();
+    // The database is made again, so that the clean-up finds the one it drops.
+    EXPECT_TRUE(Source->Admin().Execute("CREATE DATABASE " + name)->ErrorText().empty());
+}
